VelTitleWidget takes its default icon size from the style once, when it is constructed, and renders the icon to a pixmap only when the icon or its size is set. If the style changes while a dialog is open, the title keeps the old style's size. If the palette changes, an icon whose look depends on it stays stale.

The icon should be rendered again on a style or palette change. While no size has been set, iconSize should follow the new style and announce the change. A size the caller sets must stay. Setting an invalid size should return the choice to the style.

The documentation of iconSize says that it is the style's message box icon size until set. The constructor keeps that promise only for the style that is active at that moment: it reads PM_MessageBoxIconSize, stores a square QSize in d->iconSize, and does not ask again. After a style change, iconSize() still returns what the old style said, although nobody has set anything.

The pixmap has a similar problem. placeIcon() calls icon.pixmap(iconSize) and hands the result to iconLabel, so what the label holds is a finished image. A QIcon can produce a different image later, for example when its engine colours a symbolic icon from the palette, but the label does not ask for it. Nothing in the private class reacts to a change of style or palette.

The usual place for such a reaction is an override of changeEvent() in the widget. That needs a declaration in the class, and VelTitleWidget declares no such override. I do not want to alter an exported class for something that is purely internal. The private class is a better place, because it already holds the icon, the size and the label.

So VelTitleWidgetPrivate becomes a QObject and is installed as an event filter on the widget. A filter sees each event before the widget handles it, and for StyleChange the widget's style() is already the new one, so reading the metric there is safe. The filter returns what QObject::eventFilter() returns, which is false, so the widget still receives the event as before. The class needs no signals, slots or properties of its own, hence no meta-object code either.

Ownership needs a little thought. The widget holds the private object in a std::unique_ptr, so the object must not get a QObject parent as well, or it would have two owners. It is therefore created without a parent, exactly as now. When the unique_ptr destroys it, Qt drops the dead filter by itself, and the rest of the QWidget destruction no longer calls into it.

I install the filter as the last statement of the constructor. By then both labels and the layout exist, so renderIcon() can rely on iconLabel being there. Installing it next to the size lookup would work only as long as no relevant event arrives during construction, and I see no reason to depend on that.

Following the style requires knowing whether the current size came from the style or from a caller. Comparing iconSize with the metric cannot tell, because a caller may set exactly the size the style suggests. A separate bool, iconSizeSet, records the fact. It has to be updated before the early return in setIconSize(), otherwise a call with a size equal to the current one would leave no trace, and the next style change would override it.

Take a title without an explicit size under a style whose PM_MessageBoxIconSize is 32, and then switch to a style where it is 64. With the present code iconSize() returns QSize(32, 32) before and after the switch, the label keeps the 32-pixel rendering, and iconSizeChanged() stays silent. With the new code the StyleChange event leads to applyIconSize(QSize(64, 64)): the icon is rendered at 64 pixels, iconSize() returns QSize(64, 64), and iconSizeChanged() is emitted once with that value.

Now let the caller call setIconSize(QSize(32, 32)) under the first style. The size already equals the stored one, so the function returns early and emits nothing, as it does today. But iconSizeSet is now true, so the switch to the second style leaves the size at 32 and only renders the icon again. This matters to existing callers: the about dialogs ask for 48 by 48 and the bug report asks for 32 by 32, and these sizes must survive any style.

Once a size can be pinned, there should be a way to unpin it. The property has no reset function, and an invalid QSize has no sensible meaning as an icon size, so I use it for that. At present setIconSize(QSize()) stores QSize(-1, -1), asks the icon for a pixmap at that size and announces it. In the new code iconSizeSet becomes false, the size goes back to styleIconSize(), and the signal carries that size if it differs from the current one. QSize(0, 0) counts as valid in Qt, so it remains an explicit choice.

I split the pixmap line out of placeIcon() into renderIcon(). A style or palette change alters neither the side on which the icon stands nor whether there is one, so there is no need to take the label out of the layout and insert it again. The same is true of a new size, and applyIconSize() therefore calls only renderIcon(). placeIcon() still renders first and then sets the visibility and the position, so its own result is the same as before.

applyIconSize() serves both the filter and setIconSize(). It renders in any case, because a style change may call for a fresh pixmap even at an unchanged size, and it emits only when the size really differs. setIconSize() keeps its own early return in front of it, so a repeated call with the same size costs no rendering. The signal comes after the rendering, as it does now, so a slot that looks at the label finds the new pixmap. With a null icon renderIcon() sets an empty pixmap, but the size still follows the style and is still announced, which is right for a property that can be read before any icon arrives.

A PaletteChange has nothing to do with the metric, so the filter only calls renderIcon() for it. For a plain pixmap icon the result should look the same, and the extra work is small, since palette changes are rare. All other event types fall through the switch untouched.

A test can use a QProxyStyle that returns a chosen number for PM_MessageBoxIconSize and install it on the title with setStyle(). It should pin down four things: an unset size follows the style with exactly one iconSizeChanged(), a size set to the very value of the current style stays after a switch, setIconSize(QSize()) returns to the metric of the current style, and a palette change renders the icon again without a size signal. The last one needs a small QIconEngine whose pixmap differs between calls, because an ordinary pixmap icon would not reveal whether it was asked again.

@@ -1,5 +1,6 @@
 #include "veltitlewidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -14,6 +15,12 @@
     title->setText(QStringLiteral("<html><font size=\"5\">Editor</font></html>"));
     title->setIcon(QIcon::fromTheme(QStringLiteral("accessories-text-editor")), VelTitleWidget::ImageLeft);
     \endcode
+
+    The icon keeps up with the look of the application: it is rendered again
+    when the style or the palette of the widget changes. As long as no icon
+    size has been set, a new style also brings its own message box icon size.
+
+    \sa iconSize
 */
 
 /*!
@@ -25,9 +32,16 @@
     \value ImageRight the icon stands right of the text
 */
 
-class VelTitleWidgetPrivate
+// Watches the widget it belongs to for changes of style and palette. The widget owns it through a
+// std::unique_ptr, so it must not be given a QObject parent.
+class VelTitleWidgetPrivate : public QObject
 {
 public:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    QSize styleIconSize() const;
+    void renderIcon();
+    void applyIconSize(const QSize &size);
     void placeIcon();
 
     VelTitleWidget *q = nullptr;
@@ -37,11 +51,52 @@
     QIcon icon;
     QSize iconSize;
     VelTitleWidget::ImageAlignment imageAlignment = VelTitleWidget::ImageRight;
+    // Whether setIconSize() chose iconSize; while it did not, iconSize follows the style.
+    bool iconSizeSet = false;
 };
 
+bool VelTitleWidgetPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == q) {
+        switch (event->type()) {
+        case QEvent::StyleChange:
+            applyIconSize(iconSizeSet ? iconSize : styleIconSize());
+            break;
+        case QEvent::PaletteChange:
+            renderIcon();
+            break;
+        default:
+            break;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QSize VelTitleWidgetPrivate::styleIconSize() const
+{
+    const int size = q->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, q);
+    return QSize(size, size);
+}
+
+void VelTitleWidgetPrivate::renderIcon()
+{
+    iconLabel->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(iconSize));
+}
+
+// Renders the icon even at an unchanged size, since a new style may come with a new look.
+void VelTitleWidgetPrivate::applyIconSize(const QSize &size)
+{
+    const bool changed = iconSize != size;
+    iconSize = size;
+    renderIcon();
+    if (changed) {
+        Q_EMIT q->iconSizeChanged(size);
+    }
+}
+
 void VelTitleWidgetPrivate::placeIcon()
 {
-    iconLabel->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(iconSize));
+    renderIcon();
     iconLabel->setVisible(!icon.isNull());
     layout->removeWidget(iconLabel);
     layout->insertWidget(imageAlignment == VelTitleWidget::ImageLeft ? 0 : 1, iconLabel);
@@ -55,8 +110,7 @@
     , d(new VelTitleWidgetPrivate)
 {
     d->q = this;
-    const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    d->iconSize = QSize(size, size);
+    d->iconSize = d->styleIconSize();
     d->layout = new QHBoxLayout(this);
     d->layout->setContentsMargins(0, 0, 0, 0);
     d->textLabel = new QLabel(this);
@@ -69,6 +123,8 @@
     d->iconLabel->hide();
     d->layout->addWidget(d->textLabel, 1);
     d->layout->addWidget(d->iconLabel);
+    // Last, so that the filter finds the labels in place.
+    installEventFilter(d.get());
 }
 
 VelTitleWidget::~VelTitleWidget() = default;
@@ -135,6 +191,13 @@
     \property VelTitleWidget::iconSize
     \brief the size the icon is shown at; the style's message box icon size
     until set.
+
+    While no size has been set, the size changes along with the style, and
+    iconSizeChanged() is emitted when it does. A valid size that has been set
+    stays when the style changes, even if it equals the size the style
+    suggested at that time. Setting an invalid size, such as QSize(), leaves
+    the choice to the style again.
+
     \sa iconSizeChanged()
 */
 QSize VelTitleWidget::iconSize() const
@@ -144,12 +207,13 @@
 
 void VelTitleWidget::setIconSize(const QSize &size)
 {
-    if (d->iconSize == size) {
+    // Noted before the comparison: a size equal to the style's is a choice as well.
+    d->iconSizeSet = size.isValid();
+    const QSize newSize = d->iconSizeSet ? size : d->styleIconSize();
+    if (d->iconSize == newSize) {
         return;
     }
-    d->iconSize = size;
-    d->placeIcon();
-    Q_EMIT iconSizeChanged(size);
+    d->applyIconSize(newSize);
 }
 
 /*!
